The layout checks in TestCoolTabCtrl spell out the same geometry again for each control size. The offset of the tab strip from the bottom edge, its height, its side margins and the page insets are bare numbers in two tests and three sizes. If the layout changes, someone has to find and correct each copy, and a reader has to work out which numbers mean the same thing. Please state the strip and page geometry once and have the layout checks use it. Every check must stay as strict as it is today, with the same expected values.

The layout tests compare rcTab and the page geometry with rectangles written out by hand. The offset 23 from the bottom appears in five checks, and the tab height 22 in four. The page rectangle, with origin 4, 4, the width less 8 and the height less 29, is written twice. The side margin of 6 appears as the left edge of the tabs and, doubled, as the 12 in the computation of share. None of these numbers has a name, so only the comments say what they mean.

The cause is that each test restates the layout rule for its own size, when the rule is the same and only the size differs. A strip one pixel higher would need the same correction in five places, and a missed one would look like a fault in the control. I want the rule written once as a function of the control size, with the tests keeping only what is particular to them: the natural tab widths in one, the equal shares in the other.

Two small functions are enough. stripRectIn returns the strip for a given size, and pageRectIn returns the page rectangle. They can sit in an anonymous namespace above the class, because they need nothing from the fixture. A strip rectangle suits the tests better than a function that builds a tab rectangle: the resize check needs only its top, the narrow test needs its width to split, and the tab checks need its left edge, top and height.

The tempting shortcut is to let the functions read the size from m_tab. I reject it because it would weaken the checks. If resize left the control at another size, the expected rectangle would follow that size and the comparison could still pass. So the functions take a QSize, and each test passes the literal size it asked for. In the first test this is 200 by 450, which the existing expectations already assume, and I keep it as a literal there for the same reason.

I also leave the QCOMPARE calls in the test functions. QCOMPARE returns from the function it stands in when it fails, so inside a shared void helper it would end only the helper, and the test would carry on after a failure. The reported line would also be in the helper and not in the check that failed. Functions that only return a QRect avoid both problems.

The values come out the same. For 200 by 450, the present lines expect the first tab at QRect(6, 427, first - 1, 22) and pages at QRect(4, 4, 192, 421). With the new functions the strip is QRect(6, 427, 188, 22), so the first tab gets the same left edge, top and height, and pageRectIn gives the same page rectangle. For 100 by 200, the strip is QRect(6, 177, 88, 22). Half of 88 is 44, the present value of share, so tab 1 is still expected at x 51 with width 44.

The check after the resize to 260 by 300 needs some care. Today it compares only the top of the first tab with 277. I could compare the whole rectangle now that the strip is at hand, but that would be a new expectation in a change that is meant to keep the existing ones. I therefore compare with stripRectIn(resized).top(), which is 277 as well. Both page comparisons in that block use pageRectIn(resized), which gives QRect(4, 4, 252, 271) as before.

The comments have to move with the numbers. The description of where the strip sits belongs beside stripRectIn, while the remark that a tab is one pixel narrower than its slot concerns the first test and stays there. The worked numbers in the narrow test remain true and help the reader check the result, so I keep them. No new test is needed, since these are the tests. What matters is that each comparison still runs against a rectangle derived from a literal size, and never from the control under test.

@@ -9,6 +9,23 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The expected geometry takes the size a test asked for, not the control's own, so that a resize
+// that goes wrong still fails the checks.
+
+// The tab strip: 23 pixels above the bottom, 22 high and 6 in from each side.
+QRect stripRectIn(const QSize& control) {
+    return QRect(6, control.height() - 23, control.width() - 12, 22);
+}
+
+// The area that every page fills, whether it is shown or not.
+QRect pageRectIn(const QSize& control) {
+    return QRect(4, 4, control.width() - 8, control.height() - 29);
+}
+
+} // namespace
 
 class TestCoolTabCtrl : public QObject {
     Q_OBJECT
@@ -54,30 +71,37 @@
     const QFontMetrics metrics = m_tab->fontMetrics();
     const int first = metrics.horizontalAdvance("搜索音乐") + 27; // with an icon
     const int second = metrics.horizontalAdvance("本地音乐") + 9; // without
-    // Tabs sit 23 pixels above the bottom, are 22 high and start 6 in; each is one pixel narrower
-    // than its slot, so the second begins at 6 plus the full first width.
-    QCOMPARE(m_tab->Page(0).rcTab, QRect(6, 450 - 23, first - 1, 22));
-    QCOMPARE(m_tab->Page(1).rcTab, QRect(6 + first, 450 - 23, second - 1, 22));
+    const QSize initial(200, 450); // as set in init
+    const QRect strip = stripRectIn(initial);
+    // Each tab is one pixel narrower than its slot, so the second begins at the strip's left edge
+    // plus the full first width.
+    QCOMPARE(m_tab->Page(0).rcTab, QRect(strip.left(), strip.top(), first - 1, strip.height()));
+    QCOMPARE(m_tab->Page(1).rcTab,
+             QRect(strip.left() + first, strip.top(), second - 1, strip.height()));
     for (QWidget* page : m_pages)
-        QCOMPARE(page->geometry(), QRect(4, 4, 200 - 8, 450 - 29));
+        QCOMPARE(page->geometry(), pageRectIn(initial));
     QCOMPARE(m_tab->GetActivePage(), 0);
     QVERIFY(m_pages[0]->isVisible());
     QVERIFY(!m_pages[1]->isVisible());
 
     // Resizing alone must lay out pages and tabs again, with no Refresh call.
-    m_tab->resize(260, 300);
+    const QSize resized(260, 300);
+    m_tab->resize(resized);
     for (QWidget* page : m_pages)
-        QCOMPARE(page->geometry(), QRect(4, 4, 260 - 8, 300 - 29));
-    QCOMPARE(m_tab->Page(0).rcTab.top(), 300 - 23);
+        QCOMPARE(page->geometry(), pageRectIn(resized));
+    QCOMPARE(m_tab->Page(0).rcTab.top(), stripRectIn(resized).top());
 }
 
 void TestCoolTabCtrl::narrowStripSharesEqually() {
-    m_tab->resize(100, 200);
+    const QSize narrow(100, 200);
+    m_tab->resize(narrow);
+    const QRect strip = stripRectIn(narrow);
     // 88 pixels of strip (100 minus 6 on each side) give each tab 44: tab 0 covers x 6 to 49 and
     // tab 1 starts at 51 after a one-pixel gap.
-    const int share = (100 - 12) / 2;
-    QCOMPARE(m_tab->Page(0).rcTab, QRect(6, 200 - 23, share, 22));
-    QCOMPARE(m_tab->Page(1).rcTab, QRect(6 + share + 1, 200 - 23, share, 22));
+    const int share = strip.width() / 2;
+    QCOMPARE(m_tab->Page(0).rcTab, QRect(strip.left(), strip.top(), share, strip.height()));
+    QCOMPARE(m_tab->Page(1).rcTab,
+             QRect(strip.left() + share + 1, strip.top(), share, strip.height()));
     QVERIFY(!m_tab->Page(0).rcTab.intersects(m_tab->Page(1).rcTab));
 }
 
